Display-only text boxes and the styled text labels give no way to read a text that is longer than the control. A label is simply cut off, and a box shows the end of the value instead of its beginning. Neither can be scrolled, since the box is disabled. We want the box to show the start of its text, and resting the pointer on a box or label whose text does not fit should show the whole text as a tooltip. A control that has a tooltip of its own keeps it, and texts that fit get no tooltip.

make_display_only turns a QLineEdit into a box for reading: it is disabled, read-only and has the Qt::NoFocus policy. That is right for its purpose, but it also removes every means a user has of moving inside the text. If a value is wider than the box, the hidden part cannot be reached by mouse or keyboard. The black text colour set for the Disabled group makes the visible part readable and does nothing for the rest.

The part that is visible is also the wrong one. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor position is in view. In an ordinary input box that is helpful, because typing goes on from there. In a box that only displays a name or a path, it means the user sees the tail and loses the beginning, which usually identifies the value.

The labels have the same problem in a simpler form. slabel, cim, alcim, kisszov and szov set a name and a font and leave wrapping off, so a text wider than the label is clipped at its edge. sszov switches word wrap on, so its text runs out of height instead. The windows probably place labels at fixed coordinates, as they do with frames through ui::put, so a longer text does not enlarge the label.

I considered shrinking the font or eliding the text. A smaller font would break the sizes that the constructors set on purpose, and an ellipsis would tell the user that something is missing without showing it. A tooltip keeps the look of the forms as it is and gives the full text on demand. Qt also delivers tooltip events to disabled widgets, so it works for the boxes without enabling them.

The simplest form would be to call setToolTip whenever the text changes, but that has two drawbacks. It would overwrite a tooltip that a window sets for its own purpose, and it would go stale when the control is resized or its font changes, because whether the text fits depends on both. I therefore decide at the moment the tooltip is requested, from the current text, font and size, and I leave the toolTip property alone.

The natural hook would be an override of event() in each class, but that needs a declaration per class in the header, and the same logic would be repeated for seven classes or so. A small QObject that filters QEvent::ToolTip serves boxes and labels alike. It is a child of the control it watches, so it is destroyed with it, and it lets every other event type through. It needs no signals or slots and therefore no Q_OBJECT macro.

The test for a box compares the advance of displayText() with the room inside the frame. That room is the width minus, on each side, the style's default frame width and the 2 pixels that QLineEdit keeps free. Take a box 200 pixels wide under a style with a frame width of 1: the room is 200 - 2 * (1 + 2) = 194 pixels. A text of 190 pixels fits and gives no tooltip, while one of 260 pixels does not.

For that text of 260 pixels, the present code shows roughly the last 194 pixels, hides about 66 at the start and offers nothing further. With the new code the cursor goes back to position 0, so the box shows the first 194 pixels or so, and the tooltip contains the complete text. For the text of 190 pixels nothing visible changes, since a text that fits is drawn whole wherever the cursor is.

For labels I can rely on QLabel itself. Without word wrap, sizeHint().width() is the width the text needs, including frame and indent, so a slabel 90 pixels wide whose hint is 130 gets a tooltip. With word wrap, heightForWidth() at the current width says how high the wrapped text is, and it is compared with the label's height. An empty text is excluded, so a very small empty label does not open an empty tooltip.

Returning the cursor to the start could hang on textChanged, but that signal is not emitted when a form sets the same text again, although setText still moves the cursor to the end. A refresh with an unchanged value would then bring the tail back. cursorPositionChanged covers both cases. The handler acts only when the new position is not 0, so its own call to setCursorPosition(0) triggers one more signal and stops there.

That handler must not disturb a box that a window later enables, for example to let the user select and copy the value. If it always returned the cursor to 0, a selection would collapse as soon as it was made. It therefore checks isEnabled() and only acts while the box is disabled, which is the state make_display_only puts it in.

QToolTip guesses from the content whether a string is rich text, and QLineEdit never interprets markup. A value containing something like a tag must appear literally, so I escape it and put it in a paragraph with white-space:pre-wrap. That also makes a long tooltip wrap instead of forming a single line across the screen. A label may really contain rich text, so when its format is RichText, or AutoText and Qt::mightBeRichText agrees, its text goes to the tooltip unchanged.

The six labels all need a font and the new behaviour, so I put both into make_text_label, a counterpart of make_display_only. It calls sized_font with the same sizes and weights the constructors use today, so the fonts stay as they are. The one effect beyond the controls is that an unhandled tooltip event normally passes to the parent widget. When a text is cut, its own tooltip now takes precedence over one set on the parent.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow ttext and a narrow slabel and check that QToolTip::text() contains the full text, then widen them and check that the event is no longer consumed. An sszov with too little height deserves the same check. For the box, cursorPosition() should be 0 after setText with a new value and again after setText with the same value. Finally, a control with its own toolTip should still show that one.

@@ -4,17 +4,23 @@
  * focus_button, which recolours its caption as the focus comes and goes and handles Esc and Enter
  * itself; what a click does is left to the window that connects to it. Composite controls such as
  * szovegbe and kilep put one child inside a frame and lay out both in resizeEvent. Display-only
- * boxes and label fonts go through two helpers shared by both families.
+ * boxes and text labels go through two helpers shared by both families, which also let a text that
+ * does not fit its control be read in a tooltip.
  */
 #include "ui/controls.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/shell.h"
 
@@ -29,6 +35,64 @@
   f.setPointSize(points);
   f.setBold(bold);
   return f;
+}
+
+// Plain text for QToolTip. Escaped, so that a text that looks like markup is shown as it stands;
+// as a paragraph, a long text wraps instead of running across the screen.
+QString tip_paragraph(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole text of a box or label that has no room for it, ready for QToolTip; empty when the
+// text fits.
+QString cut_text(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+    const QString shown = box->displayText();
+    const int frame =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    // Inside its frame QLineEdit keeps another 2 pixels free on each side.
+    const int room = box->width() - 2 * (frame + 2);
+    return box->fontMetrics().horizontalAdvance(shown) > room ? tip_paragraph(shown) : QString();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // A wrapping label runs out of height, any other out of width.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    const QString text = label->text();
+    if (!cut || text.isEmpty()) return QString();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : tip_paragraph(text);
+  }
+  return QString();
+}
+
+// Answers the tooltip request of one control with its cut text. The decision is made on request,
+// so it follows the current text, font and size, and the toolTip property stays the window's own.
+class cut_text_tip : public QObject {
+ public:
+  explicit cut_text_tip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    // A tooltip set by the window goes before the cut text.
+    if (event->type() != QEvent::ToolTip || control == nullptr || !control->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = cut_text(control);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+};
+
+// The filter is a child of the control and goes with it.
+void show_cut_text(QWidget* control) { new cut_text_tip(control); }
+
+void make_text_label(QLabel* label, int points, bool bold = false) {
+  label->setFont(sized_font(label, points, bold));
+  show_cut_text(label);
 }
 
 void make_display_only(QLineEdit* box) {
@@ -44,6 +108,13 @@
   // distinct from the form.
   p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Window).lighter(104));
   box->setPalette(p);
+  // setText leaves the cursor at the end, and a long text would show its tail. The cursor signal
+  // also comes when the same text is set again, which textChanged does not. A box that a window
+  // has enabled keeps its cursor.
+  QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int now) {
+    if (now != 0 && !box->isEnabled()) box->setCursorPosition(0);
+  });
+  show_cut_text(box);
 }
 
 }  // namespace
@@ -248,18 +319,18 @@
 
 sszov::sszov(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setObjectName(QStringLiteral("sszov"));
-  setFont(sized_font(this, 9));
+  make_text_label(this, 9);
   setWordWrap(true);
 }
 
 slabel::slabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setObjectName(QStringLiteral("slabel"));
-  setFont(sized_font(this, 9, true));
+  make_text_label(this, 9, true);
 }
 
 cim::cim(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setObjectName(QStringLiteral("cim"));
-  setFont(sized_font(this, 12, true));
+  make_text_label(this, 12, true);
   QPalette p = palette();
   p.setColor(QPalette::WindowText, QColor(0, 0, 128));
   setPalette(p);
@@ -267,7 +338,7 @@
 
 alcim::alcim(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setObjectName(QStringLiteral("alcim"));
-  setFont(sized_font(this, 10, true));
+  make_text_label(this, 10, true);
   QPalette p = palette();
   p.setColor(QPalette::WindowText, QColor(0, 0, 128));
   setPalette(p);
@@ -321,12 +392,12 @@
 
 kisszov::kisszov(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setObjectName(QStringLiteral("kisszov"));
-  setFont(sized_font(this, 8));
+  make_text_label(this, 8);
 }
 
 szov::szov(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setObjectName(QStringLiteral("szov"));
-  setFont(sized_font(this, 10, true));
+  make_text_label(this, 10, true);
 }
 
 ttext::ttext(QWidget* parent) : QLineEdit(parent) {
